The RMS meter reports a level for each channel, but its tests barely exercise that. The sine and ring-filling cases use one channel. The block-boundary case gives two channels identical samples, the full-sum case stops at two, and re-preparing is tried only from one channel to two. A mistake that affects a third channel, or mixes up channels, could go unnoticed. Please have these cases cover mono, stereo and larger layouts, including odd counts, with different content on each channel, and have re-preparing cover both more and fewer channels. Existing expectations must keep holding.

The meter promises an unweighted level for each channel, yet the cases I am looking at mostly treat it as a single-channel device. FullScaleSineReadsMinusThreeDecibels and RisesWindowByWindowWhileTheRingFills both prepare one channel and read only getLevel (0). If a second channel were summed wrongly or read from the wrong place, neither case would see it.

ReadingDoesNotDependOnBlockBoundaries does use two channels, but TestSignals::sine writes the same samples to every channel. Both channels therefore have the same window sums and the same level. If some block length made one channel pick up the other's samples, the sums would still be identical and the comparison would still pass.

The full-sum case is better, because musicLike gives its two channels different material. It still stops at two channels, with the 2 written into prepare, into the referring buffer and into the checking loop. The re-prepare case goes from one channel to two and in no other direction, so shrinking is never tried.

The channel count matters because of how the sums are built. MeterWindows::addSamples takes channels in pairs while their counts and indices agree, then handles what remains one at a time. A count of two uses only the pair path, a count of one uses only the single path, and three is the smallest count that uses both in one call. RmsMeter also declares a refreshLevels template with a Count parameter, so the kept readings are probably worked out in pairs as well.

I want the same claims checked at 1, 2, 3 and 5 channels. One is a lone channel and two is a pair. Three is a pair plus a lone channel, and five is two pairs plus a lone channel, which also makes the second pair start away from channel 0. Four would add only two pairs with nothing left over, and five already contains that, so I leave it out.

The counts belong in a value-parameterised fixture rather than in a loop inside each test body. The file already uses this style for window lengths and block patterns, and a failure then names the count it belongs to. The sine, rise and block-boundary cases can share one fixture, since an integer is all they need. For the full-sum case I combine the counts with the five existing block patterns through ::testing::Combine, which gives twenty cases and keeps each pattern exactly as it is. That parameter becomes a std::tuple, so the file should include the tuple header itself.

The signals need more care than the counts. musicLike writes only its first two channels, so asking it for three would leave the third uninitialised, and any check on it would rest on whatever memory held. Asking sine or constant for more channels is safe but repeats the same samples, which is the weakness I want to remove. I therefore need a small helper that spreads a source buffer over any number of channels.

The helper copies the source's own channels first, unchanged, and halves the amplitude for each further round through them. From a one-channel source, channel 0 is at full amplitude, channel 1 at a half and channel 2 at a quarter. From the stereo mix, channels 0 and 1 are the mix as it is today, and channels 2 and 3 are the same two at half amplitude. Halving suits floating point, because scaling by a power of two adds no rounding of its own at these levels, so the existing tolerances stay meaningful on the quieter channels.

Take the sine with three channels. Today only one channel exists, and the test expects about -3.01 dB from it. With the spread signal, channel 0 must still read -3.01 dB, channel 1 about -9.03 dB and channel 2 about -15.05 dB, all within the same 0.01 dB. Adjacent channels are about 6 dB apart, so a swapped or repeated channel misses by hundreds of times the tolerance. I use 6.0206 for the step, because an error in a shorter figure would be multiplied by the channel number.

The rise case works the same way. Its constant is 0.5, so finalLevel is about -6.02 dB, and channel ch then holds 0.5 to the power ch + 1, which makes its final level ch + 1 times that figure. After k = 10 completed windows the ring term is 10 log10 (10 / 199), about -12.99 dB. Channel 0 should read about -19.01 dB, as it does now, and channel 2 about -31.05 dB. The tolerance of 1.0e-3 can stay, since the squares involved are exact powers of two.

In the block-boundary case, channel 0 keeps the 0.7 amplitude it has today, and channel 1 drops to 0.35. The exact comparison of levels and window sums is unchanged, but a block length that leaks one channel into another now produces a real difference. The empty block passed after each piece has to carry the prepared channel count too, because process requires a buffer with at least that many channels. I also add the channel to the window message, since the block size alone no longer locates a failure.

For re-preparing, I describe each case by the count before and the count after: 1 to 2, 2 to 3, 2 to 1 and 5 to 2. The first is today's case. The second adds a lone channel after a pair, and the last two shrink, where leftover entries in windowSampleCounts or windowIndices would show up as a wrong size. Before the second prepare, each old channel must read above -1 dB, not just channel 0, so that there really is something to clear on all of them.

After the second prepare, the checks are the ones already there, taken against the new count: the sizes of the two vectors, the channel count of windowSums, the -200 floor, and zero counts and indices for each channel. Going from 5 to 2, for example, both vectors must have size 2 and both remaining channels must read -200. I do not read channels beyond the new count, because what getLevel returns there is a separate question.

None of this asks the meter to behave differently. The expectations follow from the definition of the level and from the window functions, and channel 0 of each signal is what it was before. The cost is more cases, the heaviest being the mix of 100000 samples built once per combination, which is still modest for a unit test. I still have to check that nothing outside selects these tests by their present names, because moving them into fixtures changes the suite part of the name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -28,6 +29,39 @@
 class MeterWindowLength : public ::testing::TestWithParam<WindowCase>
 {
 };
+
+// The parameter is the channel count the meter is prepared with.
+class RmsMeterChannelCounts : public ::testing::TestWithParam<int>
+{
+};
+
+// The channel counts of a first and a second prepare.
+struct ChannelChange
+{
+    int before;
+    int after;
+};
+
+class RmsMeterChannelChange : public ::testing::TestWithParam<ChannelChange>
+{
+};
+
+// Spreads source over numChannels channels: its own channels come first, unchanged, and each
+// further round of them has half the amplitude of the round before, so that a reading taken from
+// the wrong channel shows.
+juce::AudioBuffer<float> spreadOverChannels (const juce::AudioBuffer<float>& source, int numChannels)
+{
+    const int numSamples = source.getNumSamples();
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        signal.copyFrom (ch, 0, source, ch % source.getNumChannels(), 0, numSamples);
+        signal.applyGain (ch, 0, numSamples, 1.0f / static_cast<float> (1 << (ch / source.getNumChannels())));
+    }
+
+    return signal;
+}
 } // namespace
 
 TEST_P (MeterWindowLength, IsTheTruncatedRateOverTwoHundred)
@@ -62,55 +96,66 @@
     EXPECT_EQ (meter.getLevel (0), -200.0f);
 }
 
-TEST (RmsMeter, FullScaleSineReadsMinusThreeDecibels)
-{
-    RmsMeter meter;
-    meter.prepare (1, 48000.0);
-    meter.process (TestSignals::sine (1, 60000, 997.0, 48000.0));
+TEST_P (RmsMeterChannelCounts, FullScaleSineReadsMinusThreeDecibelsAndEachHalvingSixLess)
+{
+    const int numChannels = GetParam();
+    RmsMeter meter;
+    meter.prepare (numChannels, 48000.0);
+    meter.process (spreadOverChannels (TestSignals::sine (1, 60000, 997.0, 48000.0), numChannels));
+
     // A sine's RMS is its amplitude over √2, 20 log10 (0.7071) ≈ -3.01 dB; 60000 samples exceed
-    // the 48000 of 200 windows of 240, so the ring is full.
-    EXPECT_NEAR (meter.getLevel (0), -3.01f, 0.01f);
+    // the 48000 of 200 windows of 240, so the ring is full. Each further channel has half the
+    // amplitude of the one before, which is 6.0206 dB less.
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_NEAR (meter.getLevel (ch), -3.01f - 6.0206f * static_cast<float> (ch), 0.01f) << "channel " << ch;
 }
 
 // A steady level reads 10 log10 (k / 199) below its final reading after k
 // completed windows: the window being filled never counts.
-TEST (RmsMeter, RisesWindowByWindowWhileTheRingFills)
-{
-    RmsMeter meter;
-    meter.prepare (1, 48000.0);
-    // 20 log10 (0.5) ≈ -6.02 dB, the reading once every counted window holds the constant.
+TEST_P (RmsMeterChannelCounts, RisesWindowByWindowWhileTheRingFills)
+{
+    const int numChannels = GetParam();
+    RmsMeter meter;
+    meter.prepare (numChannels, 48000.0);
+    // 20 log10 (0.5) ≈ -6.02 dB, the reading of channel 0 once every counted window holds the
+    // constant. Channel ch holds 0.5 to the power ch + 1, so it ends at ch + 1 times this level.
     const float finalLevel = 20.0f * std::log10 (0.5f);
 
     for (int k : { 1, 2, 10, 100, 199 })
     {
         // Preparing again for each k starts the ring empty.
-        meter.prepare (1, 48000.0);
+        meter.prepare (numChannels, 48000.0);
         // k·240 + 239 samples complete k windows and leave the next one sample short, so exactly k
         // windows count; at k = 199 the offset is zero.
-        meter.process (TestSignals::constant (1, k * 240 + 239, 0.5f));
-        EXPECT_NEAR (meter.getLevel (0), finalLevel + 10.0f * std::log10 (static_cast<float> (k) / 199.0f), 1.0e-3f) << k;
-    }
-}
-
-TEST (RmsMeter, ReadingDoesNotDependOnBlockBoundaries)
-{
-    const auto signal = TestSignals::sine (2, 50000, 123.0, 44100.0, 0.7f);
+        meter.process (spreadOverChannels (TestSignals::constant (1, k * 240 + 239, 0.5f), numChannels));
+        const float offset = 10.0f * std::log10 (static_cast<float> (k) / 199.0f);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_NEAR (meter.getLevel (ch), finalLevel * static_cast<float> (ch + 1) + offset, 1.0e-3f)
+                << k << " channel " << ch;
+    }
+}
+
+TEST_P (RmsMeterChannelCounts, ReadingDoesNotDependOnBlockBoundaries)
+{
+    const int numChannels = GetParam();
+    const auto signal = spreadOverChannels (TestSignals::sine (1, 50000, 123.0, 44100.0, 0.7f), numChannels);
 
     RmsMeter whole;
-    whole.prepare (2, 44100.0);
+    whole.prepare (numChannels, 44100.0);
     whole.process (signal);
 
     for (int blockSize : { 1, 7, 219, 220, 221, 4096 })
     {
         RmsMeter pieces;
-        pieces.prepare (2, 44100.0);
+        pieces.prepare (numChannels, 44100.0);
         TestSignals::inBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& block, int) {
             pieces.process (block);
             // An empty block after each piece must change nothing.
-            pieces.process (juce::AudioBuffer<float> (2, 0));
+            pieces.process (juce::AudioBuffer<float> (numChannels, 0));
         });
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             // Exact equality: the sums must come out bitwise identical however the signal is
             // split.
@@ -118,34 +163,41 @@
 
             for (int w = 0; w < whole.numWindows; ++w)
                 ASSERT_EQ (pieces.windowSums.getSample (ch, w), whole.windowSums.getSample (ch, w))
-                    << blockSize << " window " << w;
+                    << blockSize << " channel " << ch << " window " << w;
         }
     }
 }
+
+// Channels are summed in pairs and a last odd one alone: 1 is a lone channel, 2 a pair, 3 a pair
+// and a lone channel, 5 two pairs and a lone channel.
+INSTANTIATE_TEST_SUITE_P (Channels, RmsMeterChannelCounts, ::testing::Values (1, 2, 3, 5));
 
 // The reading is kept between blocks and updated from a running sum; after
 // every block it must equal a full sum of the completed windows, also after
 // blocks that complete no window or go round the whole ring at once.
-class RmsMeterReadingAfterEveryBlock : public ::testing::TestWithParam<std::vector<int>>
+// The parameters are the channel count and the block lengths, which repeat.
+class RmsMeterReadingAfterEveryBlock : public ::testing::TestWithParam<std::tuple<int, std::vector<int>>>
 {
 };
 
 TEST_P (RmsMeterReadingAfterEveryBlock, EqualsAFullSumOfTheCompletedWindows)
 {
-    const auto signal = TestSignals::musicLike (2, 100000, 44100.0);
-    const auto& pattern = GetParam();
-    RmsMeter meter;
-    meter.prepare (2, 44100.0);
+    const int numChannels = std::get<0> (GetParam());
+    const auto& pattern = std::get<1> (GetParam());
+    // musicLike writes only two channels, so any further ones come from the spreading.
+    const auto signal = spreadOverChannels (TestSignals::musicLike (2, 100000, 44100.0), numChannels);
+    RmsMeter meter;
+    meter.prepare (numChannels, 44100.0);
 
     for (int start = 0, k = 0; start < signal.getNumSamples(); ++k)
     {
         const int length = juce::jmin (pattern[static_cast<size_t> (k) % pattern.size()], signal.getNumSamples() - start);
         // A buffer that refers into the signal's own channels at start, without copying; the
         // constructor takes non-const pointers, hence the cast.
-        meter.process (juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()), 2, start, length));
+        meter.process (juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()), numChannels, start, length));
         start += length;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             const float sum = MeterWindows::completedSum (meter.windowSums, meter.windowIndices, ch, meter.numWindows);
             // Divides by numWindows − 1 windows of samples, as the window being filled is left
@@ -162,27 +214,37 @@
 // 220 is one window at 44100 Hz; 44000 is 200 windows of 220, the whole ring in one block; 1 and 3
 // complete no window.
 INSTANTIATE_TEST_SUITE_P (BlockPatterns, RmsMeterReadingAfterEveryBlock,
-                          ::testing::Values (std::vector<int> { 64 }, std::vector<int> { 512 }, std::vector<int> { 220 },
-                                             std::vector<int> { 1, 333, 17, 700 }, std::vector<int> { 1000, 44000, 3 }));
-
-TEST (RmsMeter, PrepareWithAnotherChannelCountStartsAllChannelsFromSilence)
-{
-    RmsMeter meter;
-    meter.prepare (1, 44100.0);
-    meter.process (TestSignals::constant (1, 44100, 1.0f));
-    ASSERT_GT (meter.getLevel (0), -1.0f);
-
-    // Going from one channel to two must resize every per-channel field and clear what the first
-    // channel held.
-    meter.prepare (2, 44100.0);
-    ASSERT_EQ (meter.windowSampleCounts.size(), 2u);
-    ASSERT_EQ (meter.windowIndices.size(), 2u);
-    EXPECT_EQ (meter.windowSums.getNumChannels(), 2);
-
-    for (int ch = 0; ch < 2; ++ch)
+                          ::testing::Combine (::testing::Values (1, 2, 3, 5),
+                                              ::testing::Values (std::vector<int> { 64 }, std::vector<int> { 512 },
+                                                                 std::vector<int> { 220 }, std::vector<int> { 1, 333, 17, 700 },
+                                                                 std::vector<int> { 1000, 44000, 3 })));
+
+TEST_P (RmsMeterChannelChange, PrepareStartsAllChannelsFromSilence)
+{
+    const ChannelChange change = GetParam();
+    RmsMeter meter;
+    meter.prepare (change.before, 44100.0);
+    meter.process (TestSignals::constant (change.before, 44100, 1.0f));
+
+    for (int ch = 0; ch < change.before; ++ch)
+        ASSERT_GT (meter.getLevel (ch), -1.0f) << "channel " << ch;
+
+    // Going to more channels or to fewer must resize the per-channel fields and clear what the
+    // earlier channels held.
+    meter.prepare (change.after, 44100.0);
+    ASSERT_EQ (meter.windowSampleCounts.size(), static_cast<size_t> (change.after));
+    ASSERT_EQ (meter.windowIndices.size(), static_cast<size_t> (change.after));
+    EXPECT_EQ (meter.windowSums.getNumChannels(), change.after);
+
+    for (int ch = 0; ch < change.after; ++ch)
     {
         EXPECT_EQ (meter.getLevel (ch), -200.0f);
         EXPECT_EQ (meter.windowSampleCounts[static_cast<size_t> (ch)], 0);
         EXPECT_EQ (meter.windowIndices[static_cast<size_t> (ch)], 0);
     }
 }
+
+// Two changes to more channels, then two to fewer.
+INSTANTIATE_TEST_SUITE_P (Changes, RmsMeterChannelChange,
+                          ::testing::Values (ChannelChange { 1, 2 }, ChannelChange { 2, 3 },
+                                             ChannelChange { 2, 1 }, ChannelChange { 5, 2 }));
